Two of the watch-list tests accept a screen on which no listing was printed. The test for colours and the time line, and the test for a second start without variables, both pass when the output holds just the text printed at exit. Breaking the screen output would therefore go unnoticed in exactly the tests that examine it. Both should fail unless the expected listing appears whole, at least as often as the run asks for. The failure should say whether the exit record is missing, no listing was printed, listings are too few or different, or one was cut short.

The two weak tests compare the size of the text before the exit record with the result of vwltest::repetitions multiplied by the size of one listing. That helper returns 0 both when the text is something else and when it holds fewer repetitions than the minimum. The comparison relies on a 0 result making the two sides differ, and that works as long as some text was printed.

It stops working for an empty text. Take the colours test, where the end text is the reset sequence followed by kExitLine. If the screen holds only that, ends_with succeeds and listings is an empty string. repetitions(listings, unit, 2) finds no unit and returns 0, so the check becomes 0 == 0 times unit.size() and passes. The test for the second start does the same with a minimum of 4: a screen equal to kExitLine gives 0 on both sides, although this test is meant to show that the first configuration is still being displayed. The exit status check before it probably does not help, because a run can end normally while its screen output is lost.

The first test does not have this hole. It keeps the count in shown and requires it to be at least 3 before it compares sizes, so an empty screen fails there. One remedy would be to copy that extra expectation into the other two tests. I prefer a single check, because all three tests strip the end text, count the listings and look for a cut one in almost the same lines, and that near-copying is how the minimum came to be enforced in one place and missed in two.

The check becomes showsWholeListings, which takes the screen, the expected listing, the end text and the minimum count. It returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test together with its cause. The end text has to be a parameter because the colours test expects the terminal reset before the exit record, while the other two expect kExitLine alone. Masking the times stays in the colours test, which passes maskTimes(out()).

The order of the conditions matters. A missing end text is tested first, since nothing can be stripped without it. An empty remainder comes next and gets its own message. After that, a result of 0 from repetitions means either too few listings or different text, and the message prints what was there. The last condition catches a trailing fragment: repetitions deliberately tolerates part of one more unit, which suits a log file cut at exit, so the size comparison is still needed for the screen.

With the new lines, the screen that holds only the end text fails with "no listing before the exit record" in both weak tests. A screen with two whole listings and the end text still passes in the colours test, as it does today. In the first test, three whole listings followed by a fragment still fail, because the sizes differ. Any non-empty screen that satisfies the present comparison already has at least the minimum number of listings, so correct output is not judged more harshly than before.

One detail changes in how a failure proceeds. Today a missing exit record aborts the test through ASSERT_TRUE. I use EXPECT_TRUE at all three calls, so the test still fails, but the checks of the log file that follow in the first two tests also run and report. That is more useful when the screen alone is broken, and none of those later checks needs a variable from the screen part.

Since the fault lies in a check and not in the watch list, running the watched program cannot show that it is mended. A small test on literal strings pins it down instead. With the listing "ab\n", the end text "end\n" and a minimum of 2, two whole listings are accepted. A screen with no listing, one with a single listing, one with a fragment after two listings, one with different text and one without the end text are each refused.

@@ -117,6 +117,34 @@
 // What the process prints at exit after the listings (the start-up module's exit record).
 const std::string kExitLine = "vwl_watche: 0000: [exit]\n";
 
+// Whether `screen` is `listing` printed whole at least `min` times and then `end`. A failure
+// names its cause; a screen without any listing is one.
+::testing::AssertionResult showsWholeListings(const std::string &screen, const std::string &listing,
+                                              const std::string &end, size_t min) {
+    if (!screen.ends_with(end))
+        return ::testing::AssertionFailure() << "no exit record at the end of:\n" << screen;
+    const std::string listings = screen.substr(0, screen.size() - end.size());
+    if (listings.empty())
+        return ::testing::AssertionFailure() << "no listing before the exit record";
+    const size_t shown = vwltest::repetitions(listings, listing, min);
+    if (shown == 0)
+        return ::testing::AssertionFailure()
+               << "fewer than " << min << " listings, or other text:\n" << listings;
+    if (listings.size() != shown * listing.size())
+        return ::testing::AssertionFailure() << "a listing printed in part:\n" << listings;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeListings, ScreensWithoutEnoughWholeListingsAreRefused) {
+    const std::string end = "end\n";
+    EXPECT_TRUE(showsWholeListings("ab\nab\nend\n", "ab\n", end, 2));
+    EXPECT_FALSE(showsWholeListings("end\n", "ab\n", end, 2)) << "no listing";
+    EXPECT_FALSE(showsWholeListings("ab\nend\n", "ab\n", end, 2)) << "too few";
+    EXPECT_FALSE(showsWholeListings("ab\nab\naend\n", "ab\n", end, 2)) << "one cut short";
+    EXPECT_FALSE(showsWholeListings("ab\nxy\nend\n", "ab\n", end, 2)) << "other text";
+    EXPECT_FALSE(showsWholeListings("ab\nab\n", "ab\n", end, 2)) << "no exit record";
+}
+
 // The text with every date and time ("12-17-26 01:02:43:130") replaced by
 // "MM-DD-YY HH:MM:SS:mmm".
 std::string maskTimes(std::string text) {
@@ -142,12 +170,7 @@
     ASSERT_EQ(run(3), 0) << out() << vwltest::readFile(dir.path / "err.txt");
 
     const std::string listing = vwltest::plainListing(vars);
-    const std::string screen = out();
-    ASSERT_TRUE(screen.ends_with(kExitLine)) << screen;
-    const std::string listings = screen.substr(0, screen.size() - kExitLine.size());
-    const size_t shown = vwltest::repetitions(listings, listing, 3);
-    EXPECT_GE(shown, 3u) << listings;
-    EXPECT_EQ(listings.size(), shown * listing.size()) << "a listing printed in part";
+    EXPECT_TRUE(showsWholeListings(out(), listing, kExitLine, 3));
 
     const std::string file = vwltest::readFile(dir.path / "watch.log");
     EXPECT_GE(vwltest::repetitions(file, vwltest::plainFile(vars), 3), 3u) << file;
@@ -212,10 +235,7 @@
                              "\x1b[1mwl_record.abcdefghijklmnopqrst = 7 \x1b[0m\n\r";
     // The terminal's colours are reset once more at exit, before the exit record.
     const std::string end = "\x1b[0m" + kExitLine;
-    const std::string screen = maskTimes(out());
-    ASSERT_TRUE(screen.ends_with(end)) << screen;
-    const std::string listings = screen.substr(0, screen.size() - end.size());
-    EXPECT_EQ(listings.size(), vwltest::repetitions(listings, unit, 2) * unit.size()) << screen;
+    EXPECT_TRUE(showsWholeListings(maskTimes(out()), unit, end, 2));
 
     // Column mode: a header row (a 30-character name as its last 25 characters), then one row
     // per cycle with the 21-character time and each value in 25 columns.
@@ -241,12 +261,7 @@
                                    vars),
               "none.cfg");
     ASSERT_EQ(run(4, "", "/some/folder/none.cfg"), 0) << out();
-    const std::string screen = out();
-    ASSERT_TRUE(screen.ends_with(kExitLine)) << screen;
-    const std::string listings = screen.substr(0, screen.size() - kExitLine.size());
-    EXPECT_EQ(listings.size(), vwltest::repetitions(listings, vwltest::plainListing(vars), 4) *
-                                   vwltest::plainListing(vars).size())
-        << listings;
+    EXPECT_TRUE(showsWholeListings(out(), vwltest::plainListing(vars), kExitLine, 4));
 }
 
 TEST_F(WatchedRun, MoreDataSymbolsThanTheTableHoldsFailsInit) {
